Mistakes in the studio's shortcut tables mostly go unnoticed. When two different commands get the same chord in the same chord map, the later row wins silently and the other shortcut is dead, though the tables still list it. The same goes for a studio chord that covers an Explorer key, a label that names no key, and a command the key map does not know. Building the key maps should stop the program on any of these, as it does for a machine row without an action, and report all faults together, naming the rows. Sound tables must behave as before.

The maps are built in one pass over `shortcuts::registry()` and `shortcuts::unlisted()`. Each row's label becomes a `KeyChord`, `command_of` gives the row its command, and the pair is bound into `by_place` or `as_typed`. Only one mistake in the tables is caught on the way: a machine row whose key has no action ends in `core::fatal`. Everything else that can be wrong with a row passes without a word.

The worst of these is a clash. `KeyMap::bind` uses `insert_or_assign`, so a second row with the same chord in the same map replaces the first. The loop never looks at what was there before. As `unlisted()` comes second, a divider nudge or a zoom chord would win over a listed shortcut, and the listed command would lose its chord while its row stays in the registry that the menus and the Keyboard Shortcuts dialog draw on.

Take a Build row with "⇧⌘B" and suppose a ZoomIn row in `unlisted()` is given "⇧⌘B" too, both with `as_typed` clear. Under the present loop `by_place` ends with one entry for that chord, holding the Zoom command, and Build cannot be reached by it. With the check in place, building the maps stops with a text that says the "⇧⌘B" of the zoom row has the chord that the "⇧⌘B" of the Build row already claims.

There are quieter variants. `command_of` returns `std::nullopt` for `ExplorerRename` and `ExplorerDelete`, because the sidebar answers those keys, and the loop then skips the row. A studio chord on the same key is therefore bound without complaint. The studio keeps its chords whoever has the focus, so the Explorer key would probably stop working. A command with no case in the switch also ends in `std::nullopt`, so a forgotten command looks exactly like a key that is left to the Explorer on purpose.

Those two meanings of "none" have to be told apart first. I want `command_of` to return `std::expected<std::optional<Command>, std::string>`: a command, or none for the Explorer's keys, or a sentence saying what is wrong. The existing returns of commands and of `std::nullopt` convert to that type as they stand, so the long list of cases keeps its form. Only the machine case and the end of the switch change, and both return `std::unexpected`.

I considered calling `core::fatal` directly at each new check, which is what the machine case does today. That names one fault per start. Somebody who rearranges several chords would fix one row, start again and meet the next. A small `ChordMapBuilder` that takes rows one by one, collects the faults and reports them in `finish` costs little more, and it gives the checks one place to live.

For example, take two machine rows whose keys have no machine action, say "⌃⌘J" and "⌃⌘Y". Now the build stops at the first row with `no machine action for the chord "⌃⌘J"`, and the second is found only after the first is mended. Afterwards one stop names both, joined by "; ". With a single bad row the text is exactly the present one, so anything that expects that sentence still finds it.

The clash check needs to know which row claimed a chord, and `KeyMap<Command>` holds only the command. I do not want to widen `Command`, since other files use it and `key_map()` hands out the map. Instead the builder keeps its own `std::map<KeyChord, const Shortcut*>` for each of the two maps while it works, and drops them when the build ends. The keys are parsed chords, not label texts, because two different labels that stand for the same press clash just as surely as two equal ones.

Not every repeated chord is a fault. Two rows with the same chord and the same `shortcuts::Command` do the same thing, so the first is kept and the second is passed over. This also holds for `Machine`, although all its rows share one command: the action is chosen by the chord's key, so equal chords give equal actions. What is bound is then the same as what `insert_or_assign` leaves today.

A chord that stands once in `by_place` and once in `as_typed` is not a fault either. The comment at the top of the file already settles that case: lookups of a command try `by_place` first. On some keyboard layouts the two readings of one press differ, so both rows can be useful. The claims are therefore kept per map, and a clash is reported only within one of them.

The Explorer's rows have to record a claim even though nothing is bound for them. Otherwise the check would see only half of the conflict, and the order of the rows would decide whether it is found. So the claim comes first and the question whether there is a command to bind comes after it.

A label without a usable key deserves its own check. Such a label probably leaves an empty string or `NamedKey::Unidentified` in the chord. An empty string most likely matches nothing, while `Unidentified` could match a press of any key that the toolkit does not recognise. `names_key` rejects both. It runs after `command_of`, so a machine row with an empty key still gets the machine sentence.

The texts must be of use to the person who reads them. `described` gives the chord as written in the table and the row's action. The unlisted rows may have no action text, since the dialog does not show them, and for those the number of the command stands in. The stop comes early in practice, because the studio calls `build_key_maps` as its window starts, so a broken table shows itself before any key is pressed.

I expect today's tables to have none of these faults, as each would mean a shortcut that does not work, but the two tables still have to be checked for it, because a clash that is harmless now would stop the program afterwards. The existing tests that look chords up in `key_map()` build the maps and so cover that. A further test can walk both tables and pin down that every row outside the Explorer's keys is found in one of the maps through `takes`. The faults themselves can be reached only with altered tables, as the builder is local to this file.

@@ -1,8 +1,9 @@
 /*
  * Turns the shortcut tables into two chord maps and answers lookups from them. command_of gives a
- * table row its command, build_studio_chord_maps binds it, and studio_chord_maps keeps the one
- * result for the rest of the run. Lookups of a command try by_place before as_typed, so a chord
- * found in both goes by its place.
+ * table row its command, ChordMapBuilder checks the row against the others and binds it, and
+ * studio_chord_maps keeps the one result for the rest of the run. Tables with a fault end the
+ * program while the maps are built, with a text that names each fault. Lookups of a command try
+ * by_place before as_typed, so a chord found in both goes by its place.
  */
 #include <studio/app/key_map.hpp>
 
@@ -15,16 +16,33 @@
 #include <core/keys/symbols.hpp>
 #include <ui/keys/control_chords.hpp>
 
+#include <expected>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace studio::app::chords {
 
 namespace {
 
+// A row as the text of a fault names it: its chord and its action, or the number of its command when
+// the row has no action text.
+std::string described(const shortcuts::Shortcut& row) {
+    const std::string chord = "\"" + std::string(row.chord) + "\"";
+    if (row.action.empty())
+        return chord + " (command " + std::to_string(static_cast<unsigned>(row.command)) + ")";
+    return chord + " (" + std::string(row.action) + ")";
+}
+
+// What a row comes to: its command, none when the studio leaves the key to the sidebar, or the
+// sentence that says why the row cannot be bound.
+using RowResult = std::expected<std::optional<Command>, std::string>;
+
 // What a chord of the shortcut tables does, or none for the Explorer's keys, which the sidebar answers.
-std::optional<Command> command_of(const shortcuts::Shortcut& row, const ui::keys::KeyChord& chord) {
+RowResult command_of(const shortcuts::Shortcut& row, const ui::keys::KeyChord& chord) {
     using C = shortcuts::Command;
     // Scope tells route_key which commands may pass an owner that holds the keyboard: Quit gets
     // past the wizard and Zoom past a dialog, while a Global one stops there. Those two are
@@ -68,15 +86,16 @@
     case C::CycleTheme:
         return global(msg::NextTheme{});
     // All machine rows share one command, so the chord's key picks the action. A key that is not
-    // held as a string, or that has no action, is fatal while the maps are built, not when it is
-    // pressed.
+    // held as a string, or that has no action, is a fault of the table, found while the maps are
+    // built and not when it is pressed.
     case C::Machine:
         if (const auto* key = std::get_if<std::string>(&chord.key))
             if (auto action = build::machine::chord(*key))
                 return global(msg::MachineAction{*action});
-        core::fatal("no machine action for the chord \"" + std::string(row.chord) + "\"");
+        return std::unexpected("no machine action for the chord \"" + std::string(row.chord) + "\"");
     case C::ExplorerRename:
     case C::ExplorerDelete:
+        // Nothing to bind, but the builder still notes the chord as claimed.
         return std::nullopt;
     case C::KeyboardShortcuts:
         return global(msg::ShortcutsToggled{});
@@ -102,8 +121,16 @@
     case C::ZoomReset:
         return Command{Command::Scope::Zoom, msg::Zoom{msg::ZoomStep::Default}};
     }
-    // A command with no case above ends here and its row stays unbound.
-    return std::nullopt;
+    // A command with no case above ends here. None would pass it off as a key of the Explorer's.
+    return std::unexpected("the key map has no command for the chord " + described(row));
+}
+
+// Whether a chord names a key at all. Without this check a label that lacks one could be bound to the
+// unidentified key, and then answer a press of any key the toolkit does not know.
+bool names_key(const ui::keys::KeyChord& chord) {
+    if (const auto* character = std::get_if<std::string>(&chord.key))
+        return !character->empty();
+    return std::get<gui::NamedKey>(chord.key) != gui::NamedKey::Unidentified;
 }
 
 // A row's as_typed flag puts its command in one of these maps only, and a press is turned into a
@@ -114,17 +141,72 @@
     ui::keys::KeyMap<Command> as_typed;
 };
 
-// Each chord's label is parsed here, once; a press is then one lookup.
+// Fills the two maps row by row. Faults are collected rather than fatal at once, so that one run
+// names all of them.
+class ChordMapBuilder {
+  public:
+    // Each chord's label is parsed here, once; a press is then one lookup.
+    void add(const shortcuts::Shortcut& row) {
+        ui::keys::KeyChord chord = ui::keys::chord_of_label(row.label_kind, row.chord);
+        // command_of reads the chord, so it has to run before the chord is moved into the map.
+        RowResult command = command_of(row, chord);
+        if (!command) {
+            faults_.push_back(std::move(command.error()));
+            return;
+        }
+        if (!names_key(chord)) {
+            faults_.push_back("no key in the chord " + described(row));
+            return;
+        }
+        // The claim comes before the question whether there is a command to bind, so that a studio
+        // chord on one of the Explorer's keys is found whichever row comes first.
+        if (!claim(row, chord) || !command->has_value())
+            return;
+        (row.as_typed ? maps_.as_typed : maps_.by_place).bind(std::move(chord), std::move(**command));
+    }
+
+    // Hands the maps over, or ends the program with the faults of all rows in one text.
+    StudioChordMaps finish() && {
+        if (!faults_.empty()) {
+            std::string text;
+            for (const std::string& fault : faults_) {
+                if (!text.empty())
+                    text += "; ";
+                text += fault;
+            }
+            core::fatal(text);
+        }
+        return std::move(maps_);
+    }
+
+  private:
+    // The first row with each chord. Parsed chords are compared, not labels, since two labels may
+    // stand for the same press.
+    using Claims = std::map<ui::keys::KeyChord, const shortcuts::Shortcut*>;
+
+    // Whether the row is the first with its chord in its map. A later row of the same command would
+    // bind the same thing again and is passed over; one of another command is a fault.
+    bool claim(const shortcuts::Shortcut& row, const ui::keys::KeyChord& chord) {
+        Claims& claims = row.as_typed ? as_typed_claims_ : by_place_claims_;
+        const auto [held, is_first] = claims.try_emplace(chord, &row);
+        if (!is_first && held->second->command != row.command)
+            faults_.push_back(described(row) + " has the chord that " + described(*held->second) + " already claims");
+        return is_first;
+    }
+
+    StudioChordMaps maps_;
+    // One for each map: a chord may stand in both, and then goes by its place.
+    Claims by_place_claims_;
+    Claims as_typed_claims_;
+    std::vector<std::string> faults_;
+};
+
 StudioChordMaps build_studio_chord_maps() {
-    StudioChordMaps maps;
+    ChordMapBuilder builder;
     for (const auto& table : {shortcuts::registry(), shortcuts::unlisted()})
-        for (const shortcuts::Shortcut& row : table) {
-            ui::keys::KeyChord chord = ui::keys::chord_of_label(row.label_kind, row.chord);
-            // command_of reads the chord, so it has to run before the chord is moved into the map.
-            if (auto command = command_of(row, chord))
-                (row.as_typed ? maps.as_typed : maps.by_place).bind(std::move(chord), std::move(*command));
-        }
-    return maps;
+        for (const shortcuts::Shortcut& row : table)
+            builder.add(row);
+    return std::move(builder).finish();
 }
 
 // The static is built on the first call, once even if threads race for it, and is const
@@ -142,7 +224,8 @@
 }
 
 // Builds the studio's, the editor's and the file manager's tables ahead of use, so the first key
-// press does not have to wait for the studio's labels to be parsed.
+// press does not have to wait for the studio's labels to be parsed. A fault in the studio's shortcut
+// tables ends the program here, unless an earlier lookup has built the maps already.
 void build_key_maps() {
     (void)studio_chord_maps();
     editor::modes::vim::build_tables();
@@ -154,7 +237,8 @@
     return {ui::keys::chord_by_place(press), ui::keys::chord_as_typed(press)};
 }
 
-// Null means the studio has no command for the press.
+// Null means the studio has no command for the press. The Explorer's keys are such presses: their rows
+// are not bound, and no other command may claim their chords in the same map.
 const Command* find(const Pressed& press) {
     if (const Command* command = studio_chord_maps().by_place.find(press.by_place))
         return command;
